When the texture list names the same image twice, loading says nothing about it. Path lookups return the first entry with a given path, so the later entry costs a second decode and upload and is then never found. Usually this is a slip by the package author, who meant a different image.

Please have list loading report a finding at the repeated line, saying where the path came from first: an earlier line of the list, or an entry the table already held. The resulting table must stay as it is today, and loading with no finding handler should do no extra bookkeeping.

The loop in loadTextureList handles each line on its own. It takes the name, calls loadTextureEntry, and pushes the entry onto table.entries as soon as entry->path is filled. At no point does it compare the new path with one already in the table, so a repeated name passes through exactly like a fresh one. The findings in this loop concern other faults, such as a name that is too long.

That silence matters because findTexture returns the first entry whose path matches exactly. The second entry for a path is loaded in full, and no lookup by path ever reaches it. The wasted texture memory is the smaller cost. The likelier story is that someone copied a line and forgot to change the name, so the image they meant is missing from the table and the list gives no hint of it.

Take a list with c.jpg on line 1, sky.tga on line 2, c.jpg on line 3 and END_TEXT on line 4. Today this gives three entries, and nothing is said about line 3. With the new check it still gives three entries in the same order, but line 3 also produces a finding that image "textures\c.jpg" is already listed at line 1, and that lookups find that entry, not this one. If c.jpg came up again on a later line, that finding would also point to line 1, because the map keeps the line where a path first appeared.

I considered skipping the repeat, or giving it the first entry's texture. Either would save the upload, but the first changes how many entries the table has and the second changes which texture names they hold. The table is documented as getting an entry for each name, and code that walks the entries may depend on that. A finding puts the slip in front of the person who can correct the list and leaves the loaded result alone, so I prefer it.

The bookkeeping is a small class, RepeatedPaths, holding a map from path to first line. I could scan table.entries for each name instead, but an entry does not record its line, and the line number is the most useful part of the message. The class asks findingsWanted once, when it is constructed. With no handler listening it leaves the map empty and check returns at once, so a quiet run pays for one test per entry. The price of asking once is that a handler installed halfway through a list would miss repeats until the next load, which seems acceptable.

The table passed in need not be empty, since loading appends to it. An entry that was there beforehand has no line in this list, so I record it as line 0, which cannot clash with a real line because number is incremented before any line is handled. If the table already holds textures\c.jpg and the list names c.jpg on line 1, the message says the image is already in the table instead of giving a line number. Paths that differ only in letter case, such as C.jpg and c.jpg, are not repeats: the map compares them exactly, as findTexture does, and each can be looked up.

The check sits inside the branch that pushes the entry, so a line without a name or with a name too long for a path never reaches it. An image that fails to load does reach it, because its entry still enters the table with its path set. Calling check after loadTextureEntry means any finding about the image itself comes before the one about the repeat. It does not depend on progress, so a caller that wants no ticks still gets the report. The only new header is unordered_map.

A test should load a list with a repeat while a handler is set, and pin the finding's line, the first line named in its message, and the unchanged entry count. A second case should start from a table that already holds the path, and a third should confirm that names differing only in case yield no such finding. Any existing test that loads a repeated name and counts findings exactly would notice the extra one, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "assets/findings.h"
 #include "assets/jpeg_reader.h"
@@ -45,6 +46,33 @@
     }
 }
 
+// Finds the paths that come into the table more than once. findTexture gives the first entry
+// of a path, so a later one is decoded and uploaded and then never found: most often a slip
+// in the list, where another image was meant. Letter case counts, as it does in findTexture.
+class RepeatedPaths {
+public:
+    // Entries that the table holds before the list is read have no line in it: they count
+    // as line 0.
+    explicit RepeatedPaths(const TextureTable& table) : wanted(findingsWanted()) {
+        if (!wanted) return;
+        for (const auto& entry : table.entries) firstLines.emplace(entry->path, 0);
+    }
+
+    // Reports path at the given line of the list when an earlier entry has it already.
+    void check(const char* list, int line, const char* path) {
+        if (!wanted) return;
+        const auto added = firstLines.emplace(path, line);
+        if (added.second) return;
+        const int firstLine = added.first->second;
+        const std::string where = firstLine > 0 ? "listed at line " + std::to_string(firstLine) : "in the table";
+        reportFinding(list, line, "image \"" + std::string(path) + "\" is already " + where +
+                                      ": lookups find that entry, not this one");
+    }
+
+    const bool wanted;  // false without a finding handler: no paths are kept then
+    std::unordered_map<std::string, int> firstLines;  // path to the line that names it first
+};
+
 }  // namespace
 
 std::uint32_t loadTgaTexture(const char* path, const MemberOpener& openMember) {
@@ -72,6 +100,7 @@
     char line[MemoryFile::kLineSize];
     int number = 0;
     ReadingPlace place(file.name, number);
+    RepeatedPaths repeatedPaths(table);
     for (;;) {
         int more = file.readLine(line, sizeof line);
         ++number;
@@ -85,6 +114,8 @@
             reportFinding(file.name, number, "image name \"" + std::string(fileName) + "\" is longer than " +
                                                  std::to_string(TextureEntry::kPathSize - 10) + " characters");
         if (named && entry->path[0] != '\0') {
+            // A repeat is only reported: it still gets its entry, as every name does.
+            repeatedPaths.check(file.name, number, entry->path);
             if (progress) sendLoadingTick();
             table.entries.push_back(std::move(entry));
         }
